The stock and waste tests mostly check one step at a time. The draw-one case stops after one undo. The short-stock case says that an empty stock draws nothing, but it never tries a draw and never undoes the short one. The recycle case ends once the waste is rebuilt.

Real play chains these steps, so a wrong order or count could stay hidden until later. Please cover full draw-three passes repeated after a recycle, undos back through a recycle to the first stock, and undo requests made while cards fly. Existing checks must stay.

The draw-one case taps three cards out of a stock of four, undoes the last draw, and then checks that the waste's offsets are -30 and 0 and that the stock holds the 2 and the 3 again. It stops there, with two more draws still in the history. If the second undo took the wrong entry, this case would still pass.

The short-stock case has a similar gap, and its comment hides it. It says that an empty stock draws nothing, but the check below it only asserts that the stock's cardList is empty. That is the state left by the draw, and no further draw is attempted. The case also reads a history count of 2 without showing that an undo uses that number.

The recycle case ends when the undo has put the cards back in the waste. The rebuilt waste has the right cards, and they are face up, but nothing shows that it works as a source again. A second recycle from that state is the natural check, because it needs the order, the idle state and the history all to be right.

The common cause is that each case examines one transition, while the order of these piles only matters over several. A draw reverses the cards it moves, a recycle reverses the whole waste, and an undo has to reverse each of those again. One reversal too many or too few is easy to miss after one step, but it shows as soon as the next step depends on the result. So I want sequences, with both piles compared after each settled step.

Every such step needs the same checks: the codes of the stock, the codes of the waste, the stock face down, the waste face up, and the fan in place. Writing these out each time would bury the sequence, so I put them in one function, ExpectPiles. It takes a step name and passes it to SCOPED_TRACE, because otherwise every failure would point at the same line inside the helper, with no hint of which step broke.

For the fan, ExpectPiles checks only the three places nearest the top, at 0, -30 and -60. The existing cases already compare complete offset lists for small wastes, and I leave those alone. In the long sequences the interesting question is whether the top cards are re-fanned after each step, so the top three are enough, and a waste of one or two cards simply uses fewer places.

Three smaller helpers keep the sequences short. Cards turns a suit and a list of ranks into codes, so the expected lists stay explicit and are not computed from the input. Draw taps whatever card is on top of the stock and settles, and it returns false on an empty stock so that a broken sequence fails its ASSERT_TRUE and does not dereference a null pointer. Undo calls BtnUndo and settles.

The first new sequence uses draw-three with seven spades, 2 to 8, the 8 on top. The first draw leaves 2, 3, 4, 5 in the stock and 8, 7, 6 in the waste. The second leaves only the 2 and adds 5, 4, 3, and the last draw moves that 2 alone. The recycle must then give back exactly the starting stock, and running the same pass again must give the same positions. Seven is a useful size because it gives two full draws and a short one, so the recorded counts for each pass are 3, 3, 1 and 7.

The second sequence goes forward and then back. Four hearts in draw-three mode give a draw of three, a draw of one, a recycle, and another draw of three. Four undos then have to pass through each earlier position in reverse, ending with the original stock and an empty history. The draws have different sizes, so an undo that assumed three cards, or reused the count of another entry, would produce a wrong pile at a step the trace names.

The third new case concerns timing. UIGame documents that BtnUndo reverses the newest move unless one of its piles is still animating. I request an undo directly after the tap, and expect the history to keep its one entry and ReturningCards to be empty. After Settle the draw must have landed normally, and only then does an undo take it back. The same is done during a recycle, where the three recorded moves must all survive the refused undo.

In the short-stock case the present lines end with an empty stock and a waste of hearts 9, hearts 10, spades 3, spades 2. With the new lines, the spades 3 is first handed to the stock's OnUICardClick again. UISlot ignores a card that is not in the pile, so the history must stay at one entry. The undo then has to leave spades 2 and 3 in the stock and hearts 9 and 10 in the waste, at -30 and 0. If the undo always took three cards, hearts 10 would go along and the check would fail.

I send that stale click through OnUICardClick and not through TapCard, because the card now lies in the waste and a tap on the screen would reach the waste pile instead. The comment changes with it, so that it describes the click that is really made and no longer claims a draw that nobody attempts.

The draw-one case continues from its present end. After the existing undo the stock is 2, 3 and the waste is 5, 4. The next undo must give 2, 3, 4 and 5, and the last one the full starting stock with no waste. In the recycle case I settle after the undo, recycle again, and expect 6, 5, 4, 3, 2 in the stock and a single history entry, which also shows that the undone recycle left the history.

I leave the move counter out of the undo sequences and check it only after the two forward passes, where eight moves must give 8. How the counter behaves over a mixed chain of undos is a separate question, and the pile contents are what these tests are about. None of the existing assertions is removed or weakened, and the opening comment mentions the longer sequences so that a reader knows to expect them.

@@ -4,6 +4,7 @@
  * game's own handler, and call Settle before they read where flying cards came to rest. Lists of
  * codes run from the bottom of a pile to its top, so the last entry is the next card to leave it.
  * A few checks come before Settle on purpose, to see the locked state while cards are in the air.
+ * The longer tests chain draws, recycles and undos, and compare both piles after each step.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,41 @@
   for (const UICard* card : scene.rule->drawSlot->cardList)
     xs.push_back(card->GetPosition().x - scene.rule->drawSlot->GetPosition().x);
   return xs;
+}
+
+// The codes of one suit's cards, in the order of the given ranks.
+std::vector<int> Cards(int suit, std::vector<int> ranks) {
+  for (int& rank : ranks) rank = C_(suit, rank);
+  return ranks;
+}
+
+// Taps the stock's top card and lets the draw land; false when there is no card to tap.
+bool Draw(TableScene& scene) {
+  const UICard* top = scene.rule->deckSlot->Peek();
+  if (!top) return false;
+  scene.TapCard(top->uc);
+  return scene.Settle();
+}
+
+// Takes the newest move back and lets its cards land.
+bool Undo(TableScene& scene) {
+  scene.game->BtnUndo();
+  return scene.Settle();
+}
+
+// Checks both piles at rest: their cards, the stock face down, the waste face up and fanned. The
+// step names the position in a failure, since every sequence ends up in these same lines.
+void ExpectPiles(const TableScene& scene, const char* step, const std::vector<int>& stock,
+                 const std::vector<int>& waste) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(scene.Codes(scene.rule->deckSlot), stock);
+  EXPECT_EQ(scene.Codes(scene.rule->drawSlot), waste);
+  for (const UICard* card : scene.rule->deckSlot->cardList) EXPECT_FALSE(card->flip);
+  for (const UICard* card : scene.rule->drawSlot->cardList) EXPECT_TRUE(card->flip);
+  // The three places of the fan, from the top card down.
+  const std::vector<float> places{0, -30, -60};
+  const std::vector<float> fan = Fan(scene);
+  for (size_t i = 0; i < places.size() && i < fan.size(); ++i) EXPECT_EQ(fan[fan.size() - 1 - i], places[i]);
 }
 
 TEST(StockAndWaste, DrawThreeThenUndoRestoresTheStock) {
@@ -96,8 +132,13 @@
   // come -30 and 0.
   EXPECT_EQ(Fan(scene), (std::vector<float>{-60, -60, -30, 0}));
   EXPECT_EQ(DataMoveHistory::Instance()->Peek()->count, 2);
-  // An empty stock draws nothing.
+  // The stock is empty now, and a click that still names a card it has given away draws nothing.
   EXPECT_TRUE(scene.rule->deckSlot->cardList.empty());
+  scene.rule->deckSlot->OnUICardClick(scene.Card(C_(S, 3)));
+  EXPECT_EQ(DataMoveHistory::Instance()->Count(), 1);
+  // The undo takes back the two cards that moved and leaves the older waste alone.
+  ASSERT_TRUE(Undo(scene));
+  ExpectPiles(scene, "short draw undone", layout.stock, layout.waste);
 }
 
 TEST(StockAndWaste, DrawOneFansTheTopThree) {
@@ -121,6 +162,11 @@
   // to 0.
   EXPECT_EQ(Fan(scene), (std::vector<float>{-30, 0}));
   EXPECT_EQ(scene.Codes(scene.rule->deckSlot), (std::vector<int>{C_(S, 2), C_(S, 3)}));
+  // The older draws come back one by one, down to the stock of the start.
+  ASSERT_TRUE(Undo(scene));
+  ExpectPiles(scene, "second undo", Cards(S, {2, 3, 4}), Cards(S, {5}));
+  ASSERT_TRUE(Undo(scene));
+  ExpectPiles(scene, "third undo", layout.stock, {});
 }
 
 TEST(StockAndWaste, RecycleThenUndoRebuildsTheWaste) {
@@ -154,6 +200,13 @@
   EXPECT_EQ(Fan(scene), (std::vector<float>{-60, -60, -60, -30, 0}));
   for (const UICard* card : scene.rule->drawSlot->cardList) EXPECT_TRUE(card->flip);
   EXPECT_TRUE(scene.rule->deckSlot->cardList.empty());
+
+  // The rebuilt waste can be recycled again, with the same result and one entry in the history.
+  ASSERT_TRUE(scene.Settle());
+  scene.game->BtnResetDeckCard();
+  ASSERT_TRUE(scene.Settle());
+  ExpectPiles(scene, "recycled again", Cards(D, {6, 5, 4, 3, 2}), {});
+  EXPECT_EQ(DataMoveHistory::Instance()->Count(), 1);
 }
 
 TEST(StockAndWaste, RecycleOnlyWhenTheStockIsEmptyAndNothingMoves) {
@@ -178,6 +231,57 @@
   EXPECT_EQ(DataMoveHistory::Instance()->Count(), 2);
 }
 
+TEST(StockAndWaste, DrawThreePassRepeatsAfterARecycle) {
+  TableScene scene(Draw3());
+  Layout layout;
+  layout.stock = Cards(S, {2, 3, 4, 5, 6, 7, 8});
+  scene.Arrange(layout);
+  // Seven cards make two full draws and a short one. The recycle restores the stock's order, so
+  // the second pass shows the same cards as the first.
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(Draw(scene));
+    ExpectPiles(scene, "first draw", Cards(S, {2, 3, 4, 5}), Cards(S, {8, 7, 6}));
+    ASSERT_TRUE(Draw(scene));
+    ExpectPiles(scene, "second draw", Cards(S, {2}), Cards(S, {8, 7, 6, 5, 4, 3}));
+    ASSERT_TRUE(Draw(scene));
+    ExpectPiles(scene, "short draw", {}, Cards(S, {8, 7, 6, 5, 4, 3, 2}));
+    scene.game->BtnResetDeckCard();
+    ASSERT_TRUE(scene.Settle());
+    ExpectPiles(scene, "recycle", layout.stock, {});
+  }
+  std::vector<int> counts;
+  for (const auto& move : DataMoveHistory::Instance()->Get()) counts.push_back(move->count);
+  EXPECT_EQ(counts, (std::vector<int>{3, 3, 1, 7, 3, 3, 1, 7}));
+  EXPECT_EQ(scene.game->moveNum, 8);
+}
+
+TEST(StockAndWaste, UndoWalksBackThroughARecycle) {
+  TableScene scene(Draw3());
+  Layout layout;
+  layout.stock = Cards(H, {2, 3, 4, 5});
+  scene.Arrange(layout);
+  // Forward: a draw of three, a draw of one, the recycle, and a draw of three again.
+  ASSERT_TRUE(Draw(scene));
+  ASSERT_TRUE(Draw(scene));
+  scene.game->BtnResetDeckCard();
+  ASSERT_TRUE(scene.Settle());
+  ASSERT_TRUE(Draw(scene));
+  ExpectPiles(scene, "drawn after the recycle", Cards(H, {2}), Cards(H, {5, 4, 3}));
+  EXPECT_EQ(DataMoveHistory::Instance()->Count(), 4);
+
+  // Back: each undo moves as many cards as its own entry says.
+  ASSERT_TRUE(Undo(scene));
+  ExpectPiles(scene, "last draw undone", layout.stock, {});
+  ASSERT_TRUE(Undo(scene));
+  ExpectPiles(scene, "recycle undone", {}, Cards(H, {5, 4, 3, 2}));
+  ASSERT_TRUE(Undo(scene));
+  ExpectPiles(scene, "short draw undone", Cards(H, {2}), Cards(H, {5, 4, 3}));
+  ASSERT_TRUE(Undo(scene));
+  ExpectPiles(scene, "first draw undone", layout.stock, {});
+  EXPECT_EQ(DataMoveHistory::Instance()->Count(), 0);
+}
+
 TEST(StockAndWaste, StockIgnoresTapsWhileADrawIsLanding) {
   TableScene scene;
   Layout layout;
@@ -197,6 +301,33 @@
   EXPECT_EQ(DataMoveHistory::Instance()->Count(), 2);
   // Three taps give two sounds: the ignored one neither moved a card nor played anything.
   EXPECT_EQ(scene.Played(), (std::vector<std::string>{"se_drawcard1", "se_drawcard1"}));
+}
+
+TEST(StockAndWaste, UndoWaitsForTheCardsToLand) {
+  TableScene scene;
+  Layout layout;
+  layout.stock = Cards(D, {2, 3});
+  scene.Arrange(layout);
+  scene.TapCard(C_(D, 3));
+  // Refused while the draw flies: the move stays recorded and no card turns back.
+  scene.game->BtnUndo();
+  EXPECT_EQ(DataMoveHistory::Instance()->Count(), 1);
+  EXPECT_TRUE(scene.rule->ReturningCards().empty());
+  ASSERT_TRUE(scene.Settle());
+  ExpectPiles(scene, "draw landed", Cards(D, {2}), Cards(D, {3}));
+  ASSERT_TRUE(Undo(scene));
+  ExpectPiles(scene, "draw undone", layout.stock, {});
+
+  // A recycle in flight refuses the undo in the same way.
+  ASSERT_TRUE(Draw(scene));
+  ASSERT_TRUE(Draw(scene));
+  scene.game->BtnResetDeckCard();
+  scene.game->BtnUndo();
+  EXPECT_EQ(DataMoveHistory::Instance()->Count(), 3);
+  ASSERT_TRUE(scene.Settle());
+  ExpectPiles(scene, "recycle landed", layout.stock, {});
+  ASSERT_TRUE(Undo(scene));
+  ExpectPiles(scene, "recycle undone", {}, Cards(D, {3, 2}));
 }
 
 TEST(StockAndWaste, WasteShowsAtMostFourCards) {
